The fake dialogs tests state the same values twice: once where a box or file dialog is asked for, and again where the recorded calls are read back. The read-back is also uneven. The second message box is not looked at, the third only for its answer, and the two open dialogs are each checked on a single member.

State each message box once, and hold every recorded call in these two tests to the same set of members. Keep all present checks, and let a read-back failure say which call it concerns. Other widget tests rely on these records, so a gap here would mislead them.

The message test makes four calls to `Message` and compares each returned answer with a literal. It then fetches `dialogs.Messages()` and compares selected members of selected entries with the same literals, typed a second time. The file dialog test does something similar: it fills in a `FileDialogRequest`, makes its calls, and then repeats the title, the default name and the suffix as literals when it reads back `calls[0]`. Changing a caption or a text therefore means changing it in two places that have to agree.

The repetition probably also explains why the read-back is so uneven, because writing six comparisons for every box is tedious. For the messages, `calls[0]` is checked on all six members, `calls[1]` is not checked at all, `calls[2]` is checked only on `answer`, and `calls[3]` on `owner`, `icon` and `answer`. For the file dialogs, `calls[1]` is checked only on `kind` and `calls[2]` only on `answer`. If the fake recorded the wrong text for the second box, this test would still pass.

`MessageCall` already has the shape I need. It holds the owner, caption, text, icon and buttons of a box, and also the answer it was given. It is a plain aggregate, so a vector of `MessageCall` can list the four boxes as rows. Each row supplies the arguments of the call, the answer that the call has to return, and the record that should exist afterwards. This way each value of a box is written once, and no new type is needed.

One loop then goes through the rows, calls `Message` with the members of the row and compares the result with `box.answer`. A second loop goes through the recorded calls by index and compares all six members. I keep the loops apart on purpose. If each record were read straight after its own call, the test would no longer notice a later call that disturbs an earlier entry, and today `calls[0]` is read only after all four calls are made. The `PendingAnswers()` check also keeps its place between the calls and the read-back.

Take the second box as an example. Its caption is 確認, its text is b, its icon is `MessageIcon::Question`, its buttons are `MessageButtons::OkCancel`, and the scripted answer is `MessageAnswer::Cancel`. Under the present lines only the returned `Cancel` is compared, so a record with the text a or the icon `Warning` goes unnoticed. Under the new lines the entry at index 1 is compared on `owner`, `caption`, `text`, `icon`, `buttons` and `answer`, and either mistake fails the test.

The size check has to remain an assertion, because the loop indexes `calls` up to `expected.size()`. I compare the two sizes instead of writing the number 4 again. For the present rows this is just as strict: the table has four entries, so a missing or surplus record still stops the test before any indexing. The rows also keep the present order, since the two queued answers, `No` and `Cancel`, belong to the first two boxes. The comment about the used-up script moves into the table, in front of the third row, where it is still true.

Loops have one cost: a failing comparison reports the same source line whichever call it concerns. `SCOPED_TRACE` makes up for that. The calling loop traces the text of the box, which runs from a to d and so identifies the row. The read-back loop traces the index. Without these traces the test would be shorter but harder to diagnose than the separate lines it has now.

For the file dialogs I do not use the same table. A loop there would have to choose between `SaveFileName` and `OpenFileName` according to the kind, and that branch would hide the point of the test, namely that both functions draw on one queue. The three calls stay written out. Only the read-back is shared, through a small helper that takes the recorded calls, an index, the kind, the request and the answer. It compares the title, default name, filters, suffix and overwrite prompt with the request that was passed in, which are the same five request members that are checked today.

With the helper, the third file dialog call shows the difference. It is an `OpenFileName` call on an empty queue, and today its record is checked only for having `std::nullopt` as its answer. A record with the kind `Save` or with an empty title would pass. Now `calls[2]` must have the kind `Open`, the title 保存場所を選択, the default name kinvarlet.db and the other three request members, besides the missing answer. The path /tmp/out.db is needed for the queue, the returned value and the record, so it becomes one `std::optional<QString>` named `savePath`, and the explicit conversions are no longer necessary.

The stricter comparisons should hold with the fake as it stands. `FakeDialogs` is documented as recording every call, and `MessageCall` and `FileDialogCall` are described as the dialog as the program asked for it, along with its answer. I infer from this that the recording does not depend on which call it is, and running both tests will confirm it. The request is passed by const reference, so comparing the records with `request` is as strong as comparing them with the literals.

@@ -24,29 +24,32 @@
     QWidget owner;
     dialogs.QueueAnswer(MessageAnswer::No);
     dialogs.QueueAnswer(MessageAnswer::Cancel);
-    EXPECT_EQ(dialogs.Message(&owner, u"確認"_s, u"a"_s, MessageIcon::Warning, MessageButtons::YesNo), MessageAnswer::No);
-    EXPECT_EQ(dialogs.Message(&owner, u"確認"_s, u"b"_s, MessageIcon::Question, MessageButtons::OkCancel),
-              MessageAnswer::Cancel);
-    // The script is used up: the default (first) button from here on.
-    EXPECT_EQ(dialogs.Message(nullptr, u"確認"_s, u"c"_s, MessageIcon::Warning, MessageButtons::YesNo),
-              MessageAnswer::Yes);
-    EXPECT_EQ(dialogs.Message(nullptr, u"Kinvarlet"_s, u"d"_s, MessageIcon::Error, MessageButtons::Ok),
-              MessageAnswer::Ok);
+    // Each row is a box to ask for, the answer it must get and the record it must leave.
+    const std::vector<MessageCall> expected = {
+        {&owner, u"確認"_s, u"a"_s, MessageIcon::Warning, MessageButtons::YesNo, MessageAnswer::No},
+        {&owner, u"確認"_s, u"b"_s, MessageIcon::Question, MessageButtons::OkCancel, MessageAnswer::Cancel},
+        // The script is used up: the default (first) button from here on.
+        {nullptr, u"確認"_s, u"c"_s, MessageIcon::Warning, MessageButtons::YesNo, MessageAnswer::Yes},
+        {nullptr, u"Kinvarlet"_s, u"d"_s, MessageIcon::Error, MessageButtons::Ok, MessageAnswer::Ok},
+    };
+    for (const MessageCall& box : expected) {
+        SCOPED_TRACE(box.text.toStdString());
+        EXPECT_EQ(dialogs.Message(box.owner, box.caption, box.text, box.icon, box.buttons), box.answer);
+    }
     EXPECT_EQ(dialogs.PendingAnswers(), 0u);
 
     const auto& calls = dialogs.Messages();
     // Asserted, because the indexing below would run past the end if a call had gone unrecorded.
-    ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[0].owner, &owner);
-    EXPECT_EQ(calls[0].caption, u"確認"_s);
-    EXPECT_EQ(calls[0].text, u"a"_s);
-    EXPECT_EQ(calls[0].icon, MessageIcon::Warning);
-    EXPECT_EQ(calls[0].buttons, MessageButtons::YesNo);
-    EXPECT_EQ(calls[0].answer, MessageAnswer::No);
-    EXPECT_EQ(calls[2].answer, MessageAnswer::Yes);
-    EXPECT_EQ(calls[3].owner, nullptr);
-    EXPECT_EQ(calls[3].icon, MessageIcon::Error);
-    EXPECT_EQ(calls[3].answer, MessageAnswer::Ok);
+    ASSERT_EQ(calls.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i].owner, expected[i].owner);
+        EXPECT_EQ(calls[i].caption, expected[i].caption);
+        EXPECT_EQ(calls[i].text, expected[i].text);
+        EXPECT_EQ(calls[i].icon, expected[i].icon);
+        EXPECT_EQ(calls[i].buttons, expected[i].buttons);
+        EXPECT_EQ(calls[i].answer, expected[i].answer);
+    }
 }
 
 TEST(FakeDialogs, AnswerThatIsNoButtonOfTheBoxFailsTheTest) {
@@ -60,9 +63,25 @@
         "is not a button");
 }
 
+// Checks one recorded file dialog against the request it was asked with and the answer it was given.
+// The caller makes sure that `index` is within `calls`.
+void ExpectFileDialog(const std::vector<FileDialogCall>& calls, size_t index, FileDialogKind kind,
+                      const FileDialogRequest& request, const std::optional<QString>& answer) {
+    SCOPED_TRACE(index);
+    const FileDialogCall& call = calls[index];
+    EXPECT_EQ(call.kind, kind);
+    EXPECT_EQ(call.request.title, request.title);
+    EXPECT_EQ(call.request.defaultName, request.defaultName);
+    EXPECT_EQ(call.request.filters, request.filters);
+    EXPECT_EQ(call.request.defaultSuffix, request.defaultSuffix);
+    EXPECT_EQ(call.request.overwritePrompt, request.overwritePrompt);
+    EXPECT_EQ(call.answer, answer);
+}
+
 TEST(FakeDialogs, FileDialogsAnswerFromTheirScriptElseCancel) {
     FakeDialogs dialogs;
-    dialogs.QueueFileName(u"/tmp/out.db"_s);
+    const std::optional<QString> savePath = u"/tmp/out.db"_s;
+    dialogs.QueueFileName(savePath);
     // An explicit cancel: it uses up a place in the queue, unlike the cancel that an empty queue
     // gives.
     dialogs.QueueFileName(std::nullopt);
@@ -72,23 +91,17 @@
     request.filters = {{u"Kinvarlet データベース (*.db)"_s, u"*.db"_s}};
     request.defaultSuffix = u"db"_s;
     request.overwritePrompt = true;
-    EXPECT_EQ(dialogs.SaveFileName(request), std::optional<QString>(u"/tmp/out.db"_s));
+    EXPECT_EQ(dialogs.SaveFileName(request), savePath);
     // Save and open dialogs share one queue, so this call takes the queued cancel and the next one
     // finds nothing left.
     EXPECT_EQ(dialogs.OpenFileName(request), std::nullopt);
     EXPECT_EQ(dialogs.OpenFileName(request), std::nullopt);
     const auto& calls = dialogs.FileDialogs();
     ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].kind, FileDialogKind::Save);
-    EXPECT_EQ(calls[0].request.title, u"保存場所を選択"_s);
-    EXPECT_EQ(calls[0].request.defaultName, u"kinvarlet.db"_s);
-    EXPECT_EQ(calls[0].request.filters, request.filters);
-    EXPECT_EQ(calls[0].request.defaultSuffix, u"db"_s);
-    EXPECT_TRUE(calls[0].request.overwritePrompt);
-    EXPECT_EQ(calls[0].answer, std::optional<QString>(u"/tmp/out.db"_s));
-    EXPECT_EQ(calls[1].kind, FileDialogKind::Open);
+    ExpectFileDialog(calls, 0, FileDialogKind::Save, request, savePath);
+    ExpectFileDialog(calls, 1, FileDialogKind::Open, request, std::nullopt);
     // The cancel from the empty queue is recorded like a scripted one.
-    EXPECT_EQ(calls[2].answer, std::nullopt);
+    ExpectFileDialog(calls, 2, FileDialogKind::Open, request, std::nullopt);
 }
 
 } // namespace
